On Windows, a child started by `process::run` inherits every inheritable handle the program holds at that moment, not just its own standard handles. When two threads run programs at once, one child can pick up the write ends of the other run's pipes. The other run then sees no end of output until that unrelated child exits as well. Each child should receive only the standard input, output and error handles meant for it, so a short command is not held up by a long one. Other inheritable handles of ours will no longer reach children.

The pipes are created with a `SECURITY_ATTRIBUTES` whose last member is TRUE, so both ends of each pipe start out inheritable. `SetHandleInformation` then clears the flag on `out_read` and `err_read`, but `out_write` and `err_write` have to stay inheritable because the child writes to them. `CreateProcessW` is called with TRUE for handle inheritance and a plain `STARTUPINFOW`. In that form Windows copies every inheritable handle of the process into the child, and `hStdOutput` and `hStdError` only say which of them are the standard ones.

That is harmless while one run happens at a time. It goes wrong when two threads are inside `run` together. Between one thread's `CreatePipe` and its `CloseHandle(out_write)`, the other thread may call `CreateProcessW`, and its child then receives a copy of the first thread's write ends. A pipe reports its end only when the last write handle is closed, so the first reader has to wait for a process it has nothing to do with.

Take thread A running a command that finishes after one second, and thread B starting a command that lasts sixty seconds while A still holds `out_write` open. Under the present code B's child may hold A's `out_write` and `err_write`, and A's `drain` reads the pipe to its end, so A returns after about sixty seconds. The output is right, only very late. With the inheritance restricted, B's child holds B's own handles alone, and A sees the end of its pipes once its own child, and anything that child passed them to, has closed them.

I know that the git-graph component runs git through `process::run`, once with a callback that takes the output in pieces. Whether two such calls ever overlap in practice still has to be checked, but nothing in the interface forbids it. A delay that depends on thread timing is also hard to trace back to its cause, so I prefer to rule it out here rather than ask callers to take turns.

Windows has a direct means for this: an extended startup structure that carries an attribute list, with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` naming the handles the child may inherit. Inheritance stays switched on and the named handles must themselves be inheritable, so the way the pipes and the null device are opened can stay as it is. What changes is that the child gets the named handles and no others.

A mutex held from `CreatePipe` to `CloseHandle(out_write)` would also keep two runs apart. However, it would serialise process creation, and it would do nothing about inheritable handles that other parts of the program own. Creating the write ends non-inheritable and turning the flag on just before `CreateProcessW` only shortens the window without closing it. The handle list removes the problem for all children started here, whatever else is open.

The attribute list needs some care, which is why I put it in a small class, `InheritList`. Its size has to be asked for first with a call that is expected to fail, and then a buffer of that size is initialised. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must live until the list is destroyed. The class therefore owns both the handles and the buffer, calls `DeleteProcThreadAttributeList` in its destructor only if initialisation succeeded, and cannot be copied.

The null device is the one irregular case. `null_in` can be `INVALID_HANDLE_VALUE`, since the code already tests for that before closing it. An invalid handle must not go into the list, because Windows may then refuse to start the process, whereas today the start goes ahead with that value in `hStdInput`. I add `null_in` only when it is valid. In the usual case the list holds three handles, which on a 64-bit build is an attribute of 24 bytes; when the null device cannot be opened it holds two handles and 16 bytes, and the child is still started.

Preparing the list can fail, though that is unlikely. I do not want a separate early return there, because it would have to close five handles by itself. Instead, `start_error` begins with the error from `InheritList`, and `CreateProcessW` is called only if there is none. `started` stays FALSE on failure, so the closing of the write ends and of `null_in` that follows runs exactly as it does for a failed start. The caller gets a system error code either way.

The error has to be captured at the right moment. `last_error()` reads `GetLastError()`, which later calls may overwrite, so `InheritList` records its error right after the failing call and `run` reads it right after `CreateProcessW`. In the startup structure, `cb` must now be the size of the whole `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags; without that flag Windows would not read the attribute list.

One effect goes beyond the pipes: a child no longer receives any other inheritable handle that the program happens to hold. `Command` has fields for the program, arguments, environment and working folder and none for extra handles, so a caller has no supported way to hand one over. I think it unlikely that anything relies on it. The arguments, the environment block, the working folder and the missing console window are passed as before.

Racing two threads would make a poor test, because it passes most of the time even with the fault present. A steadier test creates an inheritable pipe of its own and starts a slow child through `run` on a second thread, waiting for the child's first piece of output so that it is surely running. It then closes its write end and checks that its read end reports the end while the child is still alive. Under the present code that read blocks until the child exits. The existing checks on captured output should also hold, since they show that the listed handles still reach the child.

@@ -1,5 +1,6 @@
 // Windows implementation: CreateProcessW without a console window, one reader thread per pipe
-// so that both are drained together.
+// so that both are drained together. The child inherits its own standard handles and no others:
+// a second child started meanwhile on another thread would else keep our pipes open.
 //
 // The program is looked up here, on PATH only, and CreateProcessW gets its full path. Left to
 // itself CreateProcessW would search the program's own folder and the current folder first, so
@@ -171,6 +172,42 @@
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
+// The attribute list that lets a child inherit the given handles and no others, whatever else
+// in the program is inheritable at that moment. Windows keeps a pointer to the handles, not a
+// copy, so they live here next to the list. error() tells whether the list could be made.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only asks for the size, and reports failure while doing so.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = last_error();
+      return;
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = last_error();
+  }
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  std::error_code error_;
+};
+
 // Reads the pipe to its end, handing each piece to `sink`; once `sink` has thrown the rest is
 // read and dropped, and the exception is kept in `failure`.
 template <class Sink>
@@ -194,6 +231,7 @@
   const std::wstring program = find_program(command);
   if (program.empty()) return base::fail(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
 
+  // A handle has to be inheritable to be named in the InheritList below.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) return base::fail(last_error());
@@ -207,6 +245,9 @@
   ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, OPEN_EXISTING, 0, nullptr);
+  std::vector<HANDLE> child_handles{out_write, err_write};
+  if (null_in != INVALID_HANDLE_VALUE) child_handles.push_back(null_in);
+  const InheritList inherited(std::move(child_handles));
 
   std::wstring line;
   append_quoted(line, program);
@@ -216,18 +257,24 @@
   }
   std::wstring environment = environment_block(command);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   std::wstring cwd = widen(command.cwd);
-  BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                  cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
-  std::error_code start_error = started ? std::error_code() : last_error();
+  std::error_code start_error = inherited.error();
+  BOOL started = FALSE;
+  if (!start_error) {
+    started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                               environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                               &startup.StartupInfo, &info);
+    if (!started) start_error = last_error();
+  }
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
